The settings benchmark times reads and writes against one small store only. It writes 20 values first, and nothing on the command line can change that number. How the cost per call grows with the size of the store therefore stays unknown, although a profile can hold more. Let the person running it choose, after the number of runs, how many values the store holds, with 20 when nothing is given. The report should state that number and the size of the settings file. If the store cannot be filled, the program should say why and exit with a failure.

The benchmark reads one argument, the number of runs, and then fills the store with a fixed loop of 20 calls to writeSetting. The comment calls this "a store of a usual size", which is a fair default but also the only case that can be measured. The opening comment says that the store's copy goes to a memory-backed folder or to another one. If each call copies the file, part of its cost probably depends on how large the file is. With the size fixed, nobody can separate that part from the constant part.

The same loop has a second weakness that matters more once the size is a choice. writeSetting returns false when it fails and can give the reason through its last parameter, but the loop ignores both. A store that was only partly filled would be timed as if it were complete. With 20 values that would be a minor flaw. When someone asks for 500 values and compares the result with the default, a short store would make the comparison wrong without any sign of it.

I add a second positional argument after runs, because the program already takes its only argument by position and `bench-settings 7` has to keep its meaning. Both arguments need the same treatment: take the default if absent, otherwise convert with atoi and clamp with qBound. I put that in a small helper, numberArgument, and call it twice. For runs the limits stay 1 and 100 and the default stays 7. For the number of values I choose 1 to 2000 with 20 as the default. The upper limit is there because filling takes one writeSetting call per value, and each call probably rewrites the whole file, so the filling time grows faster than the number of values.

One alternative is to write a large file directly, or through QSettings, which would fill the store faster. I prefer to keep writeSetting, because the store is then built by the code under measurement and has the form that code produces. Another alternative is to time several sizes in one invocation. That would need a further loop around the measurement and a table in place of the present lines. Running the program twice with different arguments answers the same question with much less code.

Take `bench-settings 7 500` as an example. Under the present lines runs is 7, the 500 is ignored, and the store receives key0 to key19. Under the new lines runs is still 7, values is 500, and the store receives key0 to key499. With plain `bench-settings`, both versions give 7 runs and the 20 values key0 to key19, so the default still builds the same store.

Out-of-range input follows the rule that runs already has. A second argument of 0, or a word that atoi turns into 0, gives a store of one value, and 5000 gives 2000. Since the clamping is silent, the report has to print the number actually used, not leave the reader to trust the command line.

For that I print one extra line directly under the heading, with the number of values and the size of the file at settingsFilePath(). The heading itself and the result lines after it keep their text. The size is read after the timing loops, so it includes the navigation count that they write. The line therefore says "beside the navigation count" for the number of values. QFile's size is a qint64, so I cast it to long long to match the format.

When filling fails, fillStore prints which value could not be stored and the reason to stderr, and main returns 1 before any timing starts. This is a deliberate change for anyone who calls the program from a script. A check should confirm that no arguments still report 20 values, that 500 is reported as 500 with a larger file, that 0 and 5000 are reported as 1 and 2000, and that an unwritable profile folder ends the program with status 1.

@@ -3,7 +3,10 @@
 // runtime folder (memory-backed on a desktop) when there is one, to the shared memory folder (or the
 // temporary folder) otherwise. Both cases are timed here, in a throw-away profile.
 //
-// bench-settings [runs]     (each run: 50 reads, then 50 writes)
+// bench-settings [runs] [values]
+//     runs      1 to 100, 7 when not given; each run: 50 reads, then 50 writes, in both cases
+//     values    how many values the store holds beside the navigation count, 1 to 2000, 20 when not
+//               given: run it with a few sizes to see how the cost per call grows with the file
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,15 +19,35 @@
 
 using namespace bench;
 
+// The whole number given as argument index, brought within least..most; fallback when there is none.
+static int numberArgument(int argc, char** argv, int index, int fallback, int least, int most) {
+    return argc > index ? qBound(least, atoi(argv[index]), most) : fallback;
+}
+
+// Puts count values in the store, the way the program itself does. Says so and gives false at the
+// first one that cannot be written: timings of a store of another size would mislead.
+static bool fillStore(int count) {
+    for (int i = 0; i < count; ++i) {
+        QString why;
+        if (!writeSetting(QStringLiteral("op"), QStringLiteral("key%1").arg(i),
+                          QStringLiteral("value %1").arg(i), &why)) {
+            std::fprintf(stderr, "cannot store value %d of %d: %s\n", i + 1, count, qPrintable(why));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir profile;
     useFreshProfile(profile);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varlo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Varlo"));
-    const int runs = argc > 1 ? qBound(1, atoi(argv[1]), 100) : 7;
-    for (int i = 0; i < 20; ++i) // a store of a usual size
-        writeSetting(QStringLiteral("op"), QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
+    const int runs = numberArgument(argc, argv, 1, 7, 1, 100);
+    const int values = numberArgument(argc, argv, 2, 20, 1, 2000); // 20: a store of a usual size
+    if (!fillStore(values))
+        return 1;
 
     // A memory-backed runtime folder: the user's own when it is one, else one made in /dev/shm.
     QString memory = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -55,6 +78,10 @@
         }
     }
     std::printf("settings store, microseconds per call, %d runs of 50 (median, min..max):\n", runs);
+    // The size after the runs, so with the navigation count in it.
+    const qint64 storeBytes = QFile(settingsFilePath()).size();
+    std::printf("  store: %d values beside the navigation count, %lld bytes\n", values,
+                static_cast<long long>(storeBytes));
     printLine("read, no runtime folder", readDisk, "us");
     printLine("write, no runtime folder", writeDisk, "us");
     if (memory.isEmpty()) {
